The function that talks to the controller also decides whether the controller's answer is acceptable and cleans it up for the browser, so socket handling and reply rules have to be read and changed together. Trimming and shortening a device label is split between that function and a helper that modifies its argument, with a warning about a view into the string being overwritten. The request and reply ends of a bridge run each repeat the same error-text substitution. Separate these concerns and remove the repetition, keeping replies, error texts and check order exactly as they are.

After the dial, `exchange` does two different jobs. It writes the request and reads the answer under one deadline, and then, once the descriptor is closed, it applies the rules that decide what the browser may see. Those rules need neither the connection, the clock nor the request. They only need the decoded `AgentResponse`, yet anyone changing one of them has to work inside a function about sockets and deadlines.

I want the rules in a function of their own, `vetted`, which takes a reply by value and returns either that reply, cleaned, or a refusal with a fixed text. `exchange` then ends by closing the connection and handing the reply over. The descriptor is still released before any checking starts, because `conn->reset()` stays ahead of the call. I keep that explicit reset instead of relying on the destructor, since otherwise the connection would stay open during the checks.

The order of the checks matters and must survive the move. A reply with another version and `OK` false gets `kInvalidClientResponse` today, because the version is compared first. A reply with the right version and `OK` false gets `kClientRejected`, even when its status is missing as well. Merging the version and status conditions into one test would look shorter, since both give the same text, but it would change the answer for one of these two cases. I therefore leave them as separate statements in their present order.

The write and the read fail with the same text, `kCommunicationFailed`, so they can share one condition joined with `||`. Short-circuit evaluation keeps the behaviour: when the write fails, the read is not attempted. Both calls still use the single `deadline` computed after the dial, so the time allowed for the pair does not change.

The label handling is awkward for a different reason. `cutLabel` takes a `std::string&` and shortens it in place, while trimming happens in the caller, which has to copy the view from `trimSpace` before overwriting the string it points into. The comment there exists only to explain that hazard. If one function takes a `std::string_view` and returns a new `std::string`, the copy happens as a matter of course. The assignment to `DeviceLabel` then receives a finished, independent string, so the warning is no longer needed.

I keep the UTF-8 logic of the cut as it stands. A shorter version would step back from the cut position while the next byte is a continuation byte, and for well-formed text it would give the same answer. For a label holding a long run of stray continuation bytes it would not: the present walk stops after four such bytes and leaves the cut at `max`, whereas an unbounded walk could go back much further. I cannot rule out from this code that such bytes get through decoding, so a tidier loop is not worth a possible difference.

Take a label of 78 letters followed by E2 82 AC, which is 81 bytes, with an 80-byte limit. The present code resizes it to 80, finds E2 as the lead byte with only two bytes remaining of the three it wants, and resizes to 78. `fittedLabel` goes through the same steps on its own copy and returns the same 78 letters. With two spaces in front of those letters, trimming still comes first, so the spaces do not count towards the limit and the result is again the 78 letters.

In `runBridge`, the read and the write have the same shape: when the error carries a particular `ErrorCode`, answer with a short fixed text, otherwise return the error unchanged. I put that into `withFixedText`, which takes the result, the code and the text. A success passes through it untouched, so the write can be returned directly and the final `return {}` becomes unnecessary. The program's `main` reports the error from `runBridge`, so these texts are what a user probably sees on standard error, and they have to stay exact.

For example, a request whose length header is zero makes `readAgentMessage` fail with `kInvalidMessageLength`. Today the nested `if` turns that into "invalid message length", and `withFixedText` produces the same text from the same code. A request stream that ends too early does not carry that code, so its error comes back as it came, now as before. On the output side, `kMessageTooLarge` still becomes "response too large".

I considered making `withFixedText` a template over any `Result<T>`, or moving it next to the error type so that other programs could use it. Both uses here are `Result<void>`, and nothing in this code calls for more, so a small local function is enough. Likewise, I considered having `vetted` return only a refusal text and cleaning the reply elsewhere. That would split the rules again, because the size check has to run after the label is fitted and the error text is cleared: it measures the reply that is really going to be sent.

Passing the reply by value into `vetted` means `exchange` can move its local one in, and the server list is not copied. `std::move` comes from `<utility>`, so I include that header directly instead of depending on another header to bring it in. The comment at the top of the file names `exchange` as the place where the answer is vetted, which stops being accurate, so it has to describe the new division.

No caller should notice any of this, because the signatures of `bridgeReply` and `runBridge` do not change. The tests worth having pin down the parts that a restructuring could disturb: a reply with both a wrong version and `OK` false, a label cut in the middle of a multi-byte character, a padded label that fits only after trimming, and a reply that exceeds `kMaxAgentMessage` once encoded. For `runBridge`, a zero length header and a truncated stream together show that only the marked error gets the fixed text. The existing bridge tests probably cover some of these already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Relays one request from an input descriptor to the controller's Unix socket and writes one reply
  * to an output descriptor. runBridge reads the request, bridgeReply checks its version and action,
- * and exchange dials, sends, receives and vets the answer. Failures on the controller's side
- * become ordinary replies with fixed texts, so runBridge returns an error only when reading the
- * request or writing the reply fails.
+ * exchange dials, sends and receives, and vetted checks the answer. Failures on the controller's
+ * side become ordinary replies with fixed texts, so runBridge returns an error only when reading
+ * the request or writing the reply fails.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "agent/protocol/dial.h"
 #include "base/text.h"
@@ -36,19 +37,38 @@
   return r;
 }
 
-// Cuts to at most max bytes without leaving a broken UTF-8 sequence at the end.
-void cutLabel(std::string& label, size_t max) {
-  if (label.size() <= max) return;
+// The text without surrounding white space, cut to at most max bytes without leaving a broken
+// UTF-8 sequence at the end.
+std::string fittedLabel(std::string_view text, size_t max) {
+  std::string label(trimSpace(text));
+  if (label.size() <= max) return label;
   label.resize(max);
   size_t lead = label.size();
   // Walks back over continuation bytes to the last lead byte. Cutting 61 E2 82 AC to 3 bytes
   // leaves lead at 2: E2 wants 3 bytes, only 2 remain, so the label shrinks to the single byte 61.
   while (lead > 0 && label.size() - lead < 4 && (static_cast<unsigned char>(label[lead - 1]) & 0xC0) == 0x80)
     --lead;
-  if (lead == 0) return;
+  if (lead == 0) return label;
   const auto c = static_cast<unsigned char>(label[lead - 1]);
   const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (label.size() - (lead - 1) < want) label.resize(lead - 1);
+  return label;
+}
+
+// Checks the controller's reply and cleans it for the browser; one that cannot be passed on
+// becomes a refusal with a fixed text.
+AgentResponse vetted(AgentResponse reply) {
+  if (reply.Version != kAgentProtocolVersion) return refusal(kInvalidClientResponse);
+  // The controller's own error text is not passed on; the caller sees a fixed one.
+  if (!reply.OK) return refusal(kClientRejected);
+  if (!reply.Status || !isAgentState(reply.Status->State)) return refusal(kInvalidClientResponse);
+  reply.Status->DeviceLabel = fittedLabel(reply.Status->DeviceLabel, kMaxDeviceLabel);
+  // A successful reply carries no error text of the controller's.
+  reply.Error.clear();
+  // Escaping can make the passed-on reply longer than the controller's; one
+  // the browser could not be sent is not a valid reply.
+  if (encodeJson(reply).size() > kMaxAgentMessage) return refusal(kInvalidClientResponse);
+  return reply;
 }
 
 AgentResponse exchange(const AgentRequest& request, const std::string& socketPath, Clock& clock) {
@@ -58,25 +78,19 @@
 
   // One deadline covers both the write and the read; it starts after the dial.
   const Deadline deadline = clock.deadlineAfter(actionDeadline(request.Action));
-  if (!writeAgentMessage(conn->get(), request, deadline, "controller")) return refusal(kCommunicationFailed);
   AgentResponse reply;
-  if (!readAgentMessage(conn->get(), reply, deadline, "controller")) return refusal(kCommunicationFailed);
+  if (!writeAgentMessage(conn->get(), request, deadline, "controller") ||
+      !readAgentMessage(conn->get(), reply, deadline, "controller")) {
+    return refusal(kCommunicationFailed);
+  }
   conn->reset();
+  return vetted(std::move(reply));
+}
 
-  if (reply.Version != kAgentProtocolVersion) return refusal(kInvalidClientResponse);
-  // The controller's own error text is not passed on; the caller sees a fixed one.
-  if (!reply.OK) return refusal(kClientRejected);
-  if (!reply.Status || !isAgentState(reply.Status->State)) return refusal(kInvalidClientResponse);
-  std::string& label = reply.Status->DeviceLabel;
-  // trimSpace returns a view into label, so a copy is made before label is overwritten.
-  label = std::string(trimSpace(label));
-  cutLabel(label, kMaxDeviceLabel);
-  // A successful reply carries no error text of the controller's.
-  reply.Error.clear();
-  // Escaping can make the passed-on reply longer than the controller's; one
-  // the browser could not be sent is not a valid reply.
-  if (encodeJson(reply).size() > kMaxAgentMessage) return refusal(kInvalidClientResponse);
-  return reply;
+// Gives a failure marked with code a short fixed text; any other result is returned as it came.
+Result<void> withFixedText(Result<void> result, ErrorCode code, std::string_view text) {
+  if (!result && result.error().hasCode(code)) return fail(std::string(text));
+  return result;
 }
 
 }  // namespace
@@ -106,17 +120,12 @@
 
 Result<void> runBridge(int in, int out, const Env& env) {
   AgentRequest request;
-  if (auto r = readAgentMessage(in, request, Deadline::max(), "standard input"); !r) {
-    // This case gets a short fixed text; other read errors are returned as they came.
-    if (r.error().hasCode(ErrorCode::kInvalidMessageLength)) return fail("invalid message length");
-    return r;
-  }
+  auto received = withFixedText(readAgentMessage(in, request, Deadline::max(), "standard input"),
+                                ErrorCode::kInvalidMessageLength, "invalid message length");
+  if (!received) return received;
   const AgentResponse reply = bridgeReply(request, controllerSocketPath(env), env.clock());
-  if (auto w = writeAgentMessage(out, reply, Deadline::max(), "standard output"); !w) {
-    if (w.error().hasCode(ErrorCode::kMessageTooLarge)) return fail("response too large");
-    return w;
-  }
-  return {};
+  return withFixedText(writeAgentMessage(out, reply, Deadline::max(), "standard output"),
+                       ErrorCode::kMessageTooLarge, "response too large");
 }
 
 }  // namespace pelmar
